The program should have one instance per session, but its tests establish which process that is in just one place, the autostart case. The case of five simultaneous launches does not check that the process left running is the one the session bus knows as the instance. Two situations are not covered: a launch after the instance has ended, and a launch in a second session on the same machine. Please cover both, and have the existing cases check the instance's process or, without a session bus, its absence. A misplaced guard would otherwise go unnoticed.

The single-instance guard rests on a well-known name on the session bus, `com.kestrun.broadcaster`. The autostart case already uses this: it runs `gdbus` with `GetConnectionUnixProcessID`, looks for `uint32 ` in the answer and converts the digits after it into `first`. That is the most direct evidence of who the instance is, because it comes from the bus and not from the program's own log. At present the query is written out in the middle of that test, so no other case can use it.

The case of five launches reasons more indirectly. It finds the one process that has not ended, checks that `running` is not null, waits for `core started` in the log and counts one `starting: backend=`. All of that is consistent with a correct guard, but nothing ties the surviving process to the owner of the name. A comparison of the owner's process id with `running->pid()` closes that gap in one check.

So the first step is to turn the inline query into fixture helpers. `ask_bus` sends one question about the name through `gdbus`, `instance_pid` reads the process id out of the answer, and `has_instance` asks `NameHasOwner`. They take the desktop as a parameter, because one of the new cases needs to ask two buses.

I want two questions instead of one because a missing answer is ambiguous. `GetConnectionUnixProcessID` fails when the name has no owner, but `gdbus` also fails when the bus cannot be reached. If a test took any failure as proof that there is no instance, it could pass for the wrong reason. `NameHasOwner` succeeds in both states, so `has_instance` can require exit status 0 and then look for `true`.

It would be tempting to let `instance_pid` call `has_instance` first and only then ask for the process id. That introduces a race: the name can be released between the two calls, and a strict check on the second one would then fail a healthy run. I therefore keep `instance_pid` to a single call that gives an empty optional on failure. A test that waits for the name to go away polls `has_instance` instead.

With concrete answers, `(uint32 1234,)` gives 1234 in the autostart case today, and `instance_pid` gives the same 1234 from the same text. For a name without an owner, today's inline code stops at the assertion on `owner.status`. The helper returns an empty optional, and the autostart case then stops at `ASSERT_TRUE(owner.has_value())`. An answer with status 0 but without `uint32 ` is still reported as a failure with its text, because the helper checks for that itself. No existing check is weakened.

The case without a session bus gains the opposite check. The program is pointed at a bus address in the test's directory where no bus listens, so it has no way to take the name on the desktop's real bus. `has_instance(desktop_)` has to be false there while the program runs. An answer of `(false,)` satisfies this, whereas a broken `gdbus` call fails the status check inside the helper.

The first new situation is a launch after the instance has ended. A guard that outlived its process would make the next launch hand over to nobody, and the user would see no window at all. The test starts one program, waits until it is the instance and shows its window, and stops it. A second launch must then own the name under its own process id and show a window, and a later launch must hand over to it and exit with 0.

Between the two launches the test has to wait for two things. `stop()` reaps the process, but the bus daemon and the X server notice the closed connections in their own time. If the second launch started too early, it could still find the old name taken. Similarly, a window search could return the first program's window and prove nothing about the second. So the test polls until the name has no owner and until `xdotool search --onlyvisible` exits with 1, the status the autostart case already takes to mean that no window is visible.

I do not use the log to recognise the second start. The text `core started` is already there from the first run if the log is appended to, so waiting for it again would return at once. Counting starts would depend on whether the file is kept or replaced between runs, which I would have to check separately. The process id of the name's owner avoids both questions, since it differs between the two launches.

The second new situation is another session. `DisplaySession` already brings its own display, bus and home directory, so a second object is a second session. What is missing is a way to launch there, because `launch` always takes its environment from `desktop_`. I add `launch_on`, which takes the desktop, and let `launch` forward to it, so existing calls keep their form and their behaviour. Assembling `DISPLAY`, the bus address and the XDG variables by hand through `extra` would also work, but it would repeat what `env` does.

In that test each launch must become the instance on its own bus, and each desktop must show a window. A later launch in the other session has to end with 0 and leave both owners as they were. Stopping the other session's program must then release the name there and leave the first session's owner unchanged. The second desktop is declared before the processes that run on it, so if an assertion ends the test early, those processes are stopped before their display and bus go away.

One assumption needs a look when the test first runs: two programs with separate homes should not compete for anything else on the machine, such as a fixed local port. That is probably so, since the program is meant to run once per session. The outputs of all launches still go to the fixture's own directory under one running number, so launches on two desktops cannot write to the same file.

The autostart case benefits once more at its end. After the entry is launched again, it checks for a visible window and one logged start, but not for the owner. Comparing `instance_pid(desktop_)` with `first` before the `SIGTERM` shows that the process about to be signalled is still the instance. All waits have generous limits that only end a failed wait, so a slow machine does not turn these checks into false alarms.

@@ -37,12 +37,19 @@
   }
   std::unique_ptr<kb_test::ChildProcess> launch(std::vector<std::string> args,
                                                 std::map<std::string, std::optional<std::string>> extra = {}) {
+    return launch_on(desktop_, std::move(args), std::move(extra));
+  }
+  // The same in the session of `desktop`, which need not be the fixture's;
+  // the output goes to the fixture's directory all the same.
+  std::unique_ptr<kb_test::ChildProcess> launch_on(const kb_test::DisplaySession& desktop,
+                                                   std::vector<std::string> args,
+                                                   std::map<std::string, std::optional<std::string>> extra = {}) {
     std::vector<std::string> argv = {program().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = vars();
     for (auto& [k, v] : extra) env[k] = v;
     kb_test::ChildProcess::Options o;
-    o.env = desktop_.env(env);
+    o.env = desktop.env(env);
     o.output = desktop_.dir() / ("launch" + std::to_string(launches_++) + ".out");
     return std::make_unique<kb_test::ChildProcess>(argv, std::move(o));
   }
@@ -63,6 +70,32 @@
   // The visible window's id, waiting up to `limit`; empty when none shows.
   std::string visible_window(std::chrono::seconds limit = 90s) const {  // a give-up only
     return desktop_.find_visible_window(kProgramWindow, limit);
+  }
+  // Asks the bus of `desktop` one thing about the instance's name.
+  static kb_test::RunResult ask_bus(const kb_test::DisplaySession& desktop, const std::string& method) {
+    return desktop.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
+                        "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus." + method,
+                        "com.kestrun.broadcaster"});
+  }
+  // Whether the session of `desktop` has an instance; the bus must answer.
+  static bool has_instance(const kb_test::DisplaySession& desktop) {
+    const auto answer = ask_bus(desktop, "NameHasOwner");  // "(true,)"
+    EXPECT_EQ(answer.status, 0) << answer.output;
+    return answer.output.find("true") != std::string::npos;
+  }
+  // The process that is the instance in the session of `desktop`; nothing
+  // when the bus names none.
+  static std::optional<int> instance_pid(const kb_test::DisplaySession& desktop) {
+    const auto answer = ask_bus(desktop, "GetConnectionUnixProcessID");
+    if (answer.status != 0) return std::nullopt;
+    const auto digits = answer.output.find("uint32 ");  // "(uint32 1234,)"
+    EXPECT_NE(digits, std::string::npos) << answer.output;
+    if (digits == std::string::npos) return std::nullopt;
+    return std::stoi(answer.output.substr(digits + 7));
+  }
+  static bool wait_for_instance(const kb_test::DisplaySession& desktop, int pid,
+                                std::chrono::milliseconds limit = 90s) {  // a give-up only
+    return kb_test::eventually([&] { return instance_pid(desktop) == pid; }, limit);
   }
   bool window_active(const std::string& id, std::chrono::milliseconds limit = 10s) const {
     const auto due = std::chrono::steady_clock::now() + limit;
@@ -113,6 +146,8 @@
   }
   ASSERT_NE(running, nullptr);
   ASSERT_TRUE(wait_for_log("core started"));
+  // The one that runs on is the instance the others handed over to.
+  EXPECT_EQ(instance_pid(desktop_), running->pid());
   // Only the instance wrote its start.
   EXPECT_EQ(count(read_log(), "starting: backend="), 1u) << read_log();
 
@@ -128,6 +163,7 @@
   EXPECT_TRUE(window_active(id));
   EXPECT_EQ(count(read_log(), "starting: backend="), 1u);
   EXPECT_EQ(count(desktop_.run({"xdotool", "search", "--name", kProgramWindow}).output, "\n"), 1u);
+  EXPECT_EQ(instance_pid(desktop_), running->pid());
   running->stop();
 }
 
@@ -139,7 +175,54 @@
       << read_log();
   EXPECT_FALSE(visible_window().empty());
   ASSERT_TRUE(wait_for_log("core started"));
+  // It could not take the instance's name on the desktop's own bus.
+  EXPECT_FALSE(has_instance(desktop_));
   p->stop();
+}
+
+TEST_F(ProgramTest, ALaunchAfterTheInstanceEndedIsTheNextInstance) {
+  auto first = launch({});
+  ASSERT_TRUE(wait_for_instance(desktop_, first->pid()));
+  ASSERT_FALSE(visible_window().empty());
+  ASSERT_TRUE(wait_for_log("core started"));
+  first->stop();
+  // The name and the window go with the process, but the bus and the display
+  // notice its end in their own time.
+  ASSERT_TRUE(kb_test::eventually([&] { return !has_instance(desktop_); }));
+  ASSERT_TRUE(kb_test::eventually([&] {
+    return desktop_.run({"xdotool", "search", "--onlyvisible", "--name", kProgramWindow}).status == 1;
+  }));
+
+  auto second = launch({});
+  ASSERT_TRUE(wait_for_instance(desktop_, second->pid())) << "the next launch did not become the instance";
+  EXPECT_FALSE(visible_window().empty());
+  // It guards as the first one did.
+  auto late = launch({"--minimized"});
+  EXPECT_EQ(late->wait(60s), 0);
+  EXPECT_EQ(instance_pid(desktop_), second->pid());
+  second->stop();
+}
+
+TEST_F(ProgramTest, AnotherSessionHasAnInstanceOfItsOwn) {
+  kb_test::DisplaySession other;  // before the programs on it: they end first
+  auto here = launch({});
+  ASSERT_TRUE(wait_for_instance(desktop_, here->pid()));
+  auto there = launch_on(other, {});
+  ASSERT_TRUE(wait_for_instance(other, there->pid())) << "no instance in the other session";
+  EXPECT_FALSE(visible_window().empty());
+  EXPECT_FALSE(other.find_visible_window(kProgramWindow, 90s).empty());
+
+  // A later launch hands over within its session; both instances stay.
+  auto late = launch_on(other, {"--minimized"});
+  EXPECT_EQ(late->wait(60s), 0);
+  EXPECT_EQ(instance_pid(other), there->pid());
+  EXPECT_EQ(instance_pid(desktop_), here->pid());
+
+  // The end of one is nothing to the other.
+  there->stop();
+  EXPECT_TRUE(kb_test::eventually([&] { return !has_instance(other); }));
+  EXPECT_EQ(instance_pid(desktop_), here->pid());
+  here->stop();
 }
 
 TEST_F(ProgramTest, TheAutostartEntryStartsTheProgramHiddenOrBringsTheRunningOneForward) {
@@ -156,13 +239,9 @@
   ASSERT_TRUE(wait_for_log("core started"));
   ASSERT_TRUE(wait_for_log("tray: created=true host_available=true"));
   // The program runs detached from gio: the owner of the instance's name is it.
-  auto owner = desktop_.run({"gdbus", "call", "--session", "--dest", "org.freedesktop.DBus", "--object-path",
-                             "/org/freedesktop/DBus", "--method", "org.freedesktop.DBus.GetConnectionUnixProcessID",
-                             "com.kestrun.broadcaster"});
-  ASSERT_EQ(owner.status, 0) << owner.output;
-  const auto digits = owner.output.find("uint32 ");  // "(uint32 1234,)"
-  ASSERT_NE(digits, std::string::npos) << owner.output;
-  const int first = std::stoi(owner.output.substr(digits + 7));
+  const auto owner = instance_pid(desktop_);
+  ASSERT_TRUE(owner.has_value()) << "the instance's name has no owner";
+  const int first = *owner;
   // Ended however the test ends.
   struct Ender {
     int pid;
@@ -184,6 +263,7 @@
   ASSERT_EQ(again.status, 0);
   EXPECT_FALSE(visible_window().empty());
   EXPECT_EQ(count(read_log(), "starting: backend="), 1u);
+  EXPECT_EQ(instance_pid(desktop_), first);
   ::kill(first, SIGTERM);
   EXPECT_TRUE(wait_for_log("shutting down the core"));
 }
